A tool window left exactly in the top-left corner of the screen loses its place. It is recorded at 0, 0, which is read back as no kept place, so it does not reopen in the corner. A window that is maximized or full screen when its place is taken has its position in that state recorded over the place kept earlier.

A visible window in the corner should reopen there, and a maximized or full-screen one should leave its kept place alone. The settings file keeps its layout, and 0, 0 still means no kept place. The recorded corner may differ from 0, 0 by less than a pixel.

Both `keepPosition` and `sauveini` record an open tool window by copying `topTwips()` and `leftTwips()` straight into a `settings::Position`. `place` then reads that pair and returns without moving the window when top and left are both 0, an unknown value counting as 0. So one pair of numbers has two meanings: a window that was never placed, and a window the user really put in the corner. The writers make no distinction, and `place` always takes the first meaning.

With the present lines, a visible window standing at top 0 and left 0 is kept as 0, 0 and written as two lines holding 0. When that window loads again, `place` returns early and the window opens wherever its placement puts it. For a tool window without a kept position, that is centred on the window that opened it. A window at top 0 and left 15, one pixel to the right, is restored correctly, so only the exact corner is affected.

The second problem is in the same two assignments. Neither of them asks whether the window is maximized or full screen. In those states the position describes how the window fills the screen, not where the user had put it. Suppose the kept pair is top 3000, left 4500 and the window is closed while maximized. The reported position, probably 0, 0 or a slightly negative pair depending on the platform's frame, replaces 3000, 4500.

The two problems have to be solved together. If I only taught the writers to recognise the corner, a maximized window that reports 0, 0 would be recorded as deliberately left in the corner and would reopen there. That would be worse than today, when such a window at least falls back to its placement. The window state therefore has to be checked before the coordinates are interpreted.

For the corner, the obvious idea is to let `place` accept a known 0, 0, since `Position` holds optionals and can tell 0 from unknown in memory. That does not survive the file, because `sauveini` writes an unknown value as 0 and existing files already hold 0, 0 for windows that were never placed. Those windows would all jump to the corner. Writing something other than a number for an unknown value would change what the position lines contain, and I want that layout left alone.

Instead I record the corner as top 0, left 1. Positions are in twips, fifteen to the pixel, so 1 twip is well under half a pixel and `moveTwips` should bring the window back to pixel 0 whether it truncates or rounds to nearest. I still have to check that conversion. The pair is not 0, 0, so `place` acts on it with no new rule for reading, and the line remains an ordinary number of twips. The constant `corner` holds this pair.

Visibility decides when 0, 0 means the corner. A tool window is created hidden, and one that has no kept place probably still stands at 0, 0 until it is first shown. If `sauveini` runs at that moment, the window must go on being written as 0, 0, otherwise a window nobody has placed would be pinned to the corner. So `placeToKeep` turns 0, 0 into `corner` for a visible window and normally leaves a hidden one as it is.

There is one exception among hidden windows. A window whose kept pair is already 0, 1 is moved to pixel 0 when it loads, and before it is shown it reports 0, 0 again. If `sauveini` ran then and simply took the reported pair, the corner would be forgotten. That is why `placeToKeep` also receives the kept pair and answers `corner` when that pair is already the corner, even if the window is hidden.

For a maximized or full-screen window I return the kept pair unchanged. Qt's `normalGeometry()` looks like a more precise source, but it excludes the window frame, while the position that `moveTwips` restores probably includes it, so the window could creep each time it is closed. The cost is that a move made just before maximizing is not recorded. If nothing was kept, the pair stays unknown and is written as 0, 0, so the window opens by its placement. I do not test for minimized windows, because their position is probably still the normal one and ignoring it would discard a real move.

Both writers need the same answer. The tool windows call `keepPosition` and also `sauveini`, and `sauveini` looks again at every tool window that is still open. If only `keepPosition` were corrected, a window still registered while it unloads would have its raw position written over the good pair. With `placeToKeep` in both places, a second pass over the same window gives the same result: `corner` stays `corner`, and a maximized window keeps its pair. `keepPosition` probably runs while the closing window is still visible, since Qt hides a window only after its close event is accepted, but that is worth confirming for the corner case.

With the new lines, the visible window at top 0, left 0 is kept as 0, 1, written as the lines 0 and 1, and later moved with left 1 and top 0, which puts it back in the corner. The window kept at 3000, 4500 and closed while maximized still has 3000, 4500. A visible window in its normal state at top 600, left 1200 is recorded as 600, 1200, as today. A kept pair with an unknown top and left 1200 still moves the window to left 1200, because the test in `place` gives the same answer as before.

A test should show a tool window, move it to 0, 0, call `sauveini` and `lisini`, and check that the kept pair is 0, 1 and that a newly loaded window is placed at pixel 0. It should also check that a hidden window with no kept place is still written as 0, 0, and that a hidden window kept in the corner stays there after another `sauveini`. A last case maximizes a window that has a kept place and checks that `keepPosition` and `sauveini` both leave that place as it was.

@@ -2,7 +2,9 @@
  * Holds the one Settings object and moves it between the settings file and the tool windows.
  * lisini fills it and places the open tool windows. placeWindow and keepPosition read and update
  * one window's entry, and sauveini writes it out, taking open windows' current places over the
- * kept ones. A position of 0, 0 or an unknown one means no kept place.
+ * kept ones. A position of 0, 0 or an unknown one means no kept place, so a window left in the
+ * screen's corner is kept one twip beside it. A maximized or full-screen window leaves its kept
+ * place as it was.
  */
 #include "herofile/settings.h"
 
@@ -23,6 +25,10 @@
 const QString settingsFile = QStringLiteral("c:\\ambrefer.ini");
 // Two lines, top and left, for each of the six tool windows: 12.
 constexpr int positionLines = 2 * settings::toolWindowCount;
+// The place kept for a window left exactly in the screen's top-left corner: top 0, left 1. One
+// twip is a fifteenth of a pixel, so the window comes back to the same pixel, and the pair is
+// not the 0, 0 of a window never placed.
+constexpr settings::Position corner = {0, 1};
 
 int toolIndex(const QString& name) {
     for (int i = 0; i < settings::toolWindowCount; ++i)
@@ -41,12 +47,32 @@
     return nullptr;
 }
 
+// Whether a position means no kept place; unknown counts as 0 here.
+bool unplaced(const settings::Position& at) {
+    return at.top.value_or(0) == 0 && at.left.value_or(0) == 0;
+}
+
+// The place to keep for a loaded window, given the one kept for it so far.
+settings::Position placeToKeep(const Form& window, const settings::Position& kept) {
+    // Filling the screen, the window does not stand where the user put it: what was kept before
+    // stays, even when that is no place at all.
+    if (window.isMaximized() || window.isFullScreen()) return kept;
+
+    const settings::Position at = {window.topTwips(), window.leftTwips()};
+    if (!unplaced(at)) return at;
+
+    // At 0, 0 a visible window is in the corner, while a hidden one was most likely never
+    // placed. A hidden window already kept in the corner has only been put back there by its
+    // load, and stays kept there.
+    const bool keptInCorner = kept.top == corner.top && kept.left == corner.left;
+    return window.isVisible() || keptInCorner ? corner : at;
+}
+
 // A window never placed is written at 0, 0: there it has no kept place, and it opens where
 // its placement puts it.
 void place(Form& window, const settings::Position& at) {
-    // Unknown counts as 0 here: with top unknown and left 1200, the window moves to left 1200 and
-    // keeps its own top.
-    if (at.top.value_or(0) == 0 && at.left.value_or(0) == 0) return;
+    if (unplaced(at)) return;
+    // With top unknown and left 1200, the window moves to left 1200 and keeps its own top.
     window.moveTwips(at.left.value_or(window.leftTwips()), at.top.value_or(window.topTwips()));
 }
 
@@ -101,7 +127,8 @@
 void keepPosition(const Form& window) {
     const int index = toolIndex(window.objectName());
     if (index < 0) return;
-    current().positions[index] = {window.topTwips(), window.leftTwips()};
+    Position& kept = current().positions[index];
+    kept = placeToKeep(window, kept);
 }
 
 } // namespace settings
@@ -113,7 +140,7 @@
     for (int i = 0; i < settings::toolWindowCount; ++i) {
         settings::Position at = kept.positions[i];
         if (const Form* open = openToolWindow(settings::toolWindows[i]))
-            at = {open->topTwips(), open->leftTwips()};
+            at = placeToKeep(*open, at);
         // An unknown value is written as 0, which place reads back as no kept place.
         output.printLine(textnum::fmt(at.top.value_or(0)));
         output.printLine(textnum::fmt(at.left.value_or(0)));
